The preview switch of a conversion run is barely covered by its tests. They check that the engine's preview is off when a run starts untouched, but never switch it on. A switch that does nothing, that is lost when a run ends, or that a refused Convert forgets would go unnoticed. We want tests showing that the engine follows the switch during a run, paused or not, without disturbing the file's status or elapsed time. They should also show that the choice survives a finished, failed or stopped run and a Convert refused over its output folder.

The run model has a preview switch: `Run.Preview()` flips it and `Run.PreviewOn()` tells its state. Its contract is short. It switches the preview windows of the tasks on or off, and the state also holds for the next run. What the tests say about it today is one line in `ConvertHandsEveryRowToTheEngine`, `EXPECT_FALSE(Engine.Preview)` after a successful `Convert`. That line has some value, because the scripted engine begins with `Preview` set to true, so a false there shows that the model handed its own state over.

It covers the resting state, however, and nothing beyond it. If `Run.Preview()` had an empty body, that assertion would still hold, since the expected value is false and nobody asks for true. The same goes for a model that drops the switch at the end of a run. The user would see it at once: the preview is on, a run ends, and the next one starts without pictures. This is a promise of the class that deserves tests of its own.

Two values matter each time, the model's `PreviewOn()` and the engine's `Preview`, and the interesting defect is that they disagree. I therefore want a small fixture helper, `ExpectPreview`, that compares both with one expected value. Writing the pair out at every step would be noisy, and sooner or later one half would be left out. The existing assertion then becomes `ExpectPreview(false)`, which still contains the old check and adds that the model itself says off.

The first new test works inside one run. It converts two files, reports the first so that it is `Converting`, and switches the preview on. Both sides must say true, the first row must still be `Converting`, and the second must still be `Queued`. With a switch that does nothing, the engine would hold false at that point and the helper would fail on both of its comparisons, whereas the old assertion would have passed.

The pause deserves its own steps, because it is the state in which a command is most easily swallowed or mistaken for a resume. I pause the run with the preview on and expect it to stay on, then switch it off while paused and expect the engine to hear of it immediately. The row must still be `Paused` afterwards. After `Resume` the preview must still be off, so resuming does not bring back the earlier value.

The same test also pins that the switch leaves the clock alone. The first report comes when the run starts, a second one 4 seconds later, then the pause lasts 60 seconds, and a last report follows 4 seconds after the resume. `Elapsed` must read `00:00:08`. If switching the preview during the pause restarted the file's clock, the minute would leak in and the cell would show more. I send a report right before pausing so that the expected figure does not depend on how the time between a report and a pause is booked. The engine's pause and resume counts must be 1 each, which rules out a switch built on pausing and resuming.

The second new test is about the time between runs. A run can end because its file finished, because it failed, or because the user stopped it, and each ending probably goes through partly different bookkeeping. A small table with a name and an `End` function per case fits the style that other table tests use, and `SCOPED_TRACE` names the failing case. Three copies of the test would say the same at three times the length.

Each case switches the preview on before `Convert`, expects both sides to be true during the run, ends the run, and expects `PreviewOn()` to be true still. Then it adds `b.flv` and converts again. The new file is needed in the finished case, where `a.flv` is done and there would be nothing left to convert. In the other two cases `a.flv` simply goes along. The second run must start with the preview on.

After that the switch goes off between two runs, and a third run must start with the preview off. The second run ends with only the end-of-run notification, so `b.flv` is not done and there is still a row to convert. This last step has a second use: the switch is off again when the next case begins, so a single `Run.Preview()` at the top of every case means on. The cases depend on that order, and a failure in one can therefore show up in the next. I accept this because the trace names the first one.

Between runs I check only `PreviewOn()`, not the engine's value. The contract promises that the state holds for the next run, but it does not say whether the engine is told immediately or at the next `Convert`. Both are reasonable, so a test should not pin one of them. Once `Convert` has succeeded, both values must agree, and there the helper is right.

There is one more way to lose the switch, namely a `Convert` that never starts. `ConvertIsRefusedWithoutRowsOrAWritableFolder` already sets up a folder name that is taken by a file. I switch the preview on before that attempt and expect `PreviewOn()` to be true after the refusal. The test then goes on with `Out.Path()` as the folder, expects `Convert` to start, and expects the preview on both sides. This also completes what its comment says, that the row and its task wait for another folder, because now the row really converts once there is one.

I considered setting `Engine.Preview` by hand to the opposite value before the later runs, to prove that each `Convert` hands the state over anew. That would demand more than the contract promises, since an engine that keeps its setting needs no second call. Nothing outside the tests has to change, because everything used here is already public in the model or the scripted engine. `std::function` is in use in this file too, so no include is needed.

@@ -69,6 +69,11 @@
   }
   TTerminateEffects Terminate(const TTerminateInfo& Info) { return Run.TerminateEvent(Info); }
   TRowStatus StatusOf(int Row) const { return List.Row(Row)->Status; }
+  // The preview switch as the run keeps it and as the engine was told.
+  void ExpectPreview(bool On) const {
+    EXPECT_EQ(Run.PreviewOn(), On);
+    EXPECT_EQ(Engine.Preview, On);
+  }
 
   TTempFolder Out;
   TScriptedEngine Engine;
@@ -86,7 +91,7 @@
   Settings.SimultaneousIndex = 2;
   ASSERT_TRUE(Run.Convert());
 
-  EXPECT_FALSE(Engine.Preview);
+  ExpectPreview(false);  // off until the user switches it on
   EXPECT_EQ(Engine.LogLevel, 4);
   EXPECT_EQ(Engine.Priority, 0);
   EXPECT_EQ(Engine.StartedWith, 2);  // "Simultaneous conversions"
@@ -154,6 +159,35 @@
   EXPECT_EQ(List.Row(1)->Output, "a_(1).avi");
 }
 
+// The preview can be switched while a run is going on: the engine follows at
+// once, paused or not, and neither the file's status nor its clock is touched.
+TEST_F(RunBookkeepingTest, ThePreviewSwitchReachesTheEngineDuringARun) {
+  AddFiles({{"a.flv", 10 * kSecond}, {"b.flv", 10 * kSecond}});
+  ASSERT_TRUE(Run.Convert());
+  Report(Progress(0, 0, 10 * kSecond));
+  Run.Preview();
+  ExpectPreview(true);
+  EXPECT_EQ(StatusOf(0), TRowStatus::Converting);
+  EXPECT_EQ(StatusOf(1), TRowStatus::Queued);
+
+  Now += 4 * kSecond;
+  Report(Progress(0, 2 * kSecond, 10 * kSecond));
+  Run.Pause();
+  ExpectPreview(true);
+  Run.Preview();
+  ExpectPreview(false);
+  EXPECT_EQ(StatusOf(0), TRowStatus::Paused);
+  Now += 60 * kSecond;
+  Run.Resume();
+  ExpectPreview(false);
+
+  Now += 4 * kSecond;
+  Report(Progress(0, 4 * kSecond, 10 * kSecond));
+  EXPECT_EQ(List.Row(0)->Elapsed, "00:00:08");
+  EXPECT_EQ(Engine.PauseCount, 1);
+  EXPECT_EQ(Engine.ResumeCount, 1);
+}
+
 TEST_F(RunBookkeepingTest, SimultaneousConversionsFollowTheCores) {
   const std::pair<int, int> cases[] = {{0, 4}, {1, 1}, {3, 3}, {9, 4}};  // choice, threads
   for (const auto& [choice, threads] : cases) {
@@ -170,6 +204,7 @@
   EXPECT_EQ(Engine.StartedWith, -99);
 
   AddFiles({{"a.flv", 10 * kSecond}});
+  Run.Preview();  // switched on for a run that is refused at first
   const std::string notAFolder = Out.Touch("occupied");
   List.SetOutputFolder(notAFolder);
   const TConvertOutcome outcome = Run.Convert();
@@ -184,6 +219,12 @@
   EXPECT_EQ(StatusOf(0), TRowStatus::Queued);
   EXPECT_FALSE(List.Converting());
   EXPECT_TRUE(List.Commands().Convert);
+  EXPECT_TRUE(Run.PreviewOn());
+
+  // With a folder that can be written the row converts, with the preview on.
+  List.SetOutputFolder(Out.Path());
+  ASSERT_TRUE(Run.Convert());
+  ExpectPreview(true);
 }
 
 TEST_F(RunBookkeepingTest, ProgressShowsTimesAndTheRateOfConvertingTime) {
@@ -687,6 +728,41 @@
   EXPECT_TRUE(List.Converting());
 }
 
+// The preview switch outlives the run: however a run ends, the next one starts
+// with the preview as it was left, or as it was switched in between.
+TEST_F(RunBookkeepingTest, ThePreviewSwitchHoldsForTheNextRun) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> End;
+  };
+  const TCase kCases[] = {
+      {"the file is done", [&] { Terminate(Finished(0)); Terminate(EndOfRun()); }},
+      {"the file fails", [&] { Terminate(FailedWith(0, "bad")); Terminate(EndOfRun()); }},
+      {"the user stops", [&] { Run.Stop(); Terminate(StoppedEarly(0)); Terminate(EndOfRun()); }},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    List.ClearAll();
+    AddFiles({{"a.flv", 10 * kSecond}});
+    Run.Preview();  // on; every case leaves it off again
+    ASSERT_TRUE(Run.Convert());
+    ExpectPreview(true);
+    c.End();
+    EXPECT_TRUE(Run.PreviewOn());
+
+    AddFiles({{"b.flv", 10 * kSecond}});
+    ASSERT_TRUE(Run.Convert());
+    ExpectPreview(true);
+    Terminate(EndOfRun());  // "b.flv" is not done and converts once more
+
+    Run.Preview();
+    EXPECT_FALSE(Run.PreviewOn());
+    ASSERT_TRUE(Run.Convert());
+    ExpectPreview(false);
+    Terminate(EndOfRun());
+  }
+}
+
 TEST_F(RunBookkeepingTest, SuppressedDialogsGiveOneSummaryForSeveralFiles) {
   Settings.SuppressErrorDialogs = true;
   AddFiles({{"a.flv", 10 * kSecond}, {"b.flv", 10 * kSecond}});
